The test of restoring both DLLs together only covers restores that meet some obstacle. It never pins down the plain case where both DLLs come back, nor a restore when neither DLL has a backup, nor one where d2client.dll is in use and cannot be opened for update. Please cover these three cases, so that a regression in the ordinary restore or in these two outcomes is noticed.

The test is called BothDllsAreRestoredOrNeither, but its loop runs over five faults: kForeignBackup, kReplaceFails, kLockHeld, kNoClientBackup and kUndoFails. Each of them puts something in the way of RestoreBoth. The nearest to a success is kNoClientBackup, which expects report.restored to be 1 and d2game.dll to equal game_. The "both" half of the name is therefore never exercised here, and a RestoreBoth that stopped after its first DLL could get past that case.

Two documented outcomes are missing as well. RestoreBoth promises that a DLL which cannot be opened for writing holds the other one back, and that a DLL without a backup counts neither as changed nor as an error. FaultySteps already has refuseOpen, which makes OpenForUpdate fail for one path, so the first needs no new double. For the second, the loop removes only the client's backup, so it never shows what happens when there is nothing to restore at all.

I prefer new values of Fault to separate tests, because the loop already prepares changed DLLs, their backups and the report for every round. kNoFault gets its own branch: restored is 2, failed is 0, both files are marked changed, the DLLs equal game_ and client_, and the two .bak files still hold the originals. That last check matters because the header says the backups stay. It also expects game/orvanel.journal to be gone, since a completed change should leave none behind. kNoBackups gets a short branch, and kClientInUse gets none: it goes on to the checks that kForeignBackup uses. I still have to confirm that those expect both DLLs to be left alone and counted as failed, which is what the header describes for this case.

With kNoClientBackup the report gives restored as 1 today, and that expectation stays. With kNoFault no backup is removed and steps refuses nothing, so the same call must give restored as 2 and failed as 0. With kNoBackups both .bak files go before the restore, so restored and failed are both 0, and the DLLs must still equal the changed bytes held in game and client. Checking failed is essential there, because a restored count of 0 alone could equally mean a refused restore.

Order needs some care. kUndoFails simulates a rollback that fails, which probably leaves a journal in the folder, so it stays last and the new cases come before it. Putting kNoFault first means that the ordinary restore starts from a fresh folder. It also shifts the numbers SCOPED_TRACE prints, so kForeignBackup becomes 1 instead of 0, which only affects how a failure message is read. For kClientInUse the path has to be written as game\\d2client.dll, the form that refuse already uses, because FaultySteps compares it with the Windows-style path it is given. In the other rounds refuseOpen is an empty string, which matches no DLL path.

@@ -103,8 +103,18 @@
 // hold the other back.
 TEST_F(RestoreTest, BothDllsAreRestoredOrNeither) {
   Tables tables;
-  enum Fault { kForeignBackup, kReplaceFails, kLockHeld, kNoClientBackup, kUndoFails };
-  for (Fault fault : {kForeignBackup, kReplaceFails, kLockHeld, kNoClientBackup, kUndoFails}) {
+  enum Fault {
+    kNoFault,
+    kForeignBackup,
+    kClientInUse,
+    kReplaceFails,
+    kLockHeld,
+    kNoClientBackup,
+    kNoBackups,
+    kUndoFails
+  };
+  for (Fault fault : {kNoFault, kForeignBackup, kClientInUse, kReplaceFails, kLockHeld,
+                      kNoClientBackup, kNoBackups, kUndoFails}) {
     SCOPED_TRACE(fault);
     WriteFileBytes("game/d2game.dll", game_);
     WriteFileBytes("game/d2client.dll", client_);
@@ -115,8 +125,10 @@
     std::string game = ReadFileBytes("game/d2game.dll");
     std::string client = ReadFileBytes("game/d2client.dll");
     if (fault == kForeignBackup) WriteFileBytes("game/d2client.dll.bak", DllBytes(7000, 9));
-    if (fault == kNoClientBackup) fs::remove("game/d2client.dll.bak");
+    if (fault == kNoBackups) fs::remove("game/d2game.dll.bak");
+    if (fault == kNoClientBackup || fault == kNoBackups) fs::remove("game/d2client.dll.bak");
     FaultySteps steps;
+    steps.refuseOpen = fault == kClientInUse ? "game\\d2client.dll" : "";
     steps.refuse = fault == kReplaceFails || fault == kUndoFails ? "game\\d2client.dll" : "";
     steps.refuseAgain = fault == kUndoFails ? "game\\d2game.dll" : "";
     patcher_.saveSteps = &steps;
@@ -125,6 +137,26 @@
 
     RestoreReport report = RestoreBoth(patcher_, nullptr, tables.classes);
     patcher_.saveSteps = &SaveSteps::System();
+    if (fault == kNoFault) {
+      EXPECT_EQ(report.restored, 2) << report.text;
+      EXPECT_EQ(report.failed, 0) << report.text;
+      EXPECT_TRUE(report.files[0].changed && report.files[1].changed);
+      EXPECT_TRUE(ReadFileBytes("game/d2game.dll") == game_);
+      EXPECT_TRUE(ReadFileBytes("game/d2client.dll") == client_);
+      // The backups stay.
+      EXPECT_TRUE(ReadFileBytes("game/d2game.dll.bak") == game_);
+      EXPECT_TRUE(ReadFileBytes("game/d2client.dll.bak") == client_);
+      EXPECT_FALSE(fs::exists("game/orvanel.journal"));
+      continue;
+    }
+    if (fault == kNoBackups) {
+      // Nothing to restore is no failure, and the DLLs stay as they are.
+      EXPECT_EQ(report.restored, 0) << report.text;
+      EXPECT_EQ(report.failed, 0) << report.text;
+      EXPECT_TRUE(ReadFileBytes("game/d2game.dll") == game);
+      EXPECT_TRUE(ReadFileBytes("game/d2client.dll") == client);
+      continue;
+    }
     if (fault == kNoClientBackup) {
       EXPECT_EQ(report.restored, 1);
       EXPECT_TRUE(ReadFileBytes("game/d2game.dll") == game_);
